The package tests check that a failed package write leaves an existing document and the book's modified mark alone, but they stop there. They do not show that the same book can still be saved afterwards. They also leave out a first save that fails with nothing at the path yet, and a failing save that does not take the lock. Please cover these three cases, since a user whose save is refused needs to try again without losing changes or finding a broken file. Existing checks must keep their strength, and the program itself stays as it is.

The present failure test tries three option texts: the empty one, `backup:true` and `fullsave:true`. For each it builds a saver, runs `Process`, adds a content file that does not exist, and expects `_SavePackage` to return false. It then checks that the document's bytes equal those read before, that `IsModified(false)` is still 1, and that no `book.bak` exists. After the loop it only checks that no temporary files remain.

What is missing is the step that the user takes next. Unchanged bytes and a standing modified mark show that the failure did no damage on disk, but not that the book is still usable. If a refused write left the book unable to produce a package, the present checks would all pass. A retry that succeeds, followed by a load of the result, is the direct way to pin this down.

I do the retry with `backup:true` and not with the empty options, because it proves more. The backup is made from the document that stood at the path, so `book.bak` must equal the bytes in `before`. That shows once more that the failed attempts never replaced the document. The book's mark must then go from 1 to 0. The load must find 3 topics on the first sheet, its central topic and the two added before the attempts, and 1 on the second. Under the present lines none of these values is looked at.

The first save is a separate situation. With no file at the path there are no old bytes to compare, so the right outcome is that nothing exists there afterwards. `CPlvxDocumentSave` promises that the new file replaces the document only once it is whole, which for a fresh path means no file at all after a failure. I give this its own test, because mixing it into the existing one would mean removing the document halfway and would blur what `before` stands for. The test also checks the mark and the temporary files, and then saves the same book to the same path.

For that retry I also count the entries. A package has five parts that stand once and two for each sheet, so a book with two sheets gives 5 + 2 * 2 = 9. A count of 10 would mean that the missing content file from the refused attempt had been carried into the next save. The titles read back must be S1 and S2. I keep to the empty options here, since how `backup:true` behaves without an old document is a different question, and I don't want this test to depend on it.

Both tests need a write that is sure to fail, so the sequence moves from the loop into the fixture as `SaveIsRefused`. It returns true only when the factory attaches, the run succeeds, the content file is accepted and the write is then refused. A run that fails too early therefore still counts as a test failure, just as the separate assertions had it. The cost is that one assertion no longer says which step went wrong. I accept that, because the option text is still printed for the loop.

The move has one side effect: the saver is destroyed before the loop's checks run, whereas today they run while it is alive. That suits these checks, because they now also cover whatever the saver's destructor does, and the destructor is where the part files are deleted. A document or mark disturbed during that clean-up would now be noticed.

Adding `lock:false` to the loop costs one list element and expects the same results as the other options: the same bytes, a mark of 1 and no backup. The check for leftover temporary files has to stay meaningful for the failures alone, so I make it once right after the loop, before the retry. The check that already closes the test then covers the successful save and the load as well.

@@ -40,6 +40,17 @@
     // Members are initialised in the order they are declared, so world has to stand before path,
     // which asks it for the location.
     const std::wstring path = world.Path("book.qdm");
+
+    // Runs a save to path whose package write must fail, because a content file it names does not
+    // exist. True when the run itself succeeded and the write was refused. The saver is gone on
+    // return, so its clean-up is over before a test looks at what was left.
+    bool SaveIsRefused(CPlvBook* book, const wchar_t* options)
+    {
+        CPlvxDocumentSave saver(book);
+        return saver.AttachXMLFactory() && saver.Process(path.c_str(), options) &&
+               saver.AddContentFile(L"map/content/gone.bin", world.Path("gone.bin").c_str()) &&
+               !saver._SavePackage(path.c_str());
+    }
 };
 
 }  // namespace
@@ -344,6 +355,24 @@
     }
 }
 
+TEST_F(PackageTest, FailedFirstSaveLeavesNoDocument)
+{
+    CPlvBook* book = world.NewBook(2);
+    book->SetModified(1, false);
+    // Nothing stands at the path yet, so a refused write may not leave a part of a package there.
+    ASSERT_TRUE(SaveIsRefused(book, L""));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(book->IsModified(false), 1);
+    EXPECT_TRUE(world.TempFiles().empty());
+    // The same book can then be saved to the same path. Five parts stand once and two for each
+    // sheet, 5 + 2 * 2 = 9, so the missing content file is not carried over.
+    ASSERT_TRUE(world.Save(book, path));
+    EXPECT_EQ(DocumentWorld::EntryNames(path).size(), 9u);
+    CPlvBook* read = world.NewBook(1);
+    ASSERT_TRUE(world.Load(read, path));
+    EXPECT_EQ(Titles(read), (std::vector<std::wstring>{L"S1", L"S2"}));
+}
+
 TEST_F(PackageTest, FailedFinalWriteLeavesDocumentAndBookAsTheyWere)
 {
     CPlvBook* book = world.NewBook(2);
@@ -353,19 +382,24 @@
     // The book must count as modified before the attempts, or the later check could not show that
     // a failed save leaves that mark in place.
     book->SetModified(1, false);
-    for (const wchar_t* options : {L"", L"backup:true", L"fullsave:true"}) {
-        CPlvxDocumentSave saver(book);
-        ASSERT_TRUE(saver.AttachXMLFactory());
-        ASSERT_TRUE(saver.Process(path.c_str(), options));
-        // A content file that has gone makes the package write fail.
-        ASSERT_TRUE(saver.AddContentFile(L"map/content/gone.bin", world.Path("gone.bin").c_str()));
-        EXPECT_FALSE(saver._SavePackage(path.c_str())) << options;
+    for (const wchar_t* options : {L"", L"backup:true", L"fullsave:true", L"lock:false"}) {
+        ASSERT_TRUE(SaveIsRefused(book, options)) << options;
         EXPECT_EQ(BinDataTestEnv::ReadFile(path), before) << options;
         EXPECT_EQ(book->IsModified(false), 1) << options;
         // Even with the backup option a failed write may not leave a backup behind, since the
         // document itself was never replaced.
         EXPECT_FALSE(std::filesystem::exists(world.Path("book.bak"))) << options;
     }
+    EXPECT_TRUE(world.TempFiles().empty());
+    // The book can still be saved after the refusals. The backup comes from the document they left
+    // in place, and the new one holds the central topic and the two topics added above.
+    ASSERT_TRUE(world.Save(book, path, L"backup:true"));
+    EXPECT_EQ(BinDataTestEnv::ReadFile(world.Path("book.bak")), before);
+    EXPECT_EQ(book->IsModified(false), 0);
+    CPlvBook* read = world.NewBook(1);
+    ASSERT_TRUE(world.Load(read, path));
+    EXPECT_EQ(TopicCount(read->_GetSheet(0)), 3u);
+    EXPECT_EQ(TopicCount(read->_GetSheet(1)), 1u);
     EXPECT_TRUE(world.TempFiles().empty());
 }
 
